armFault can make one call fail, and every call behind it works again. A fault that stays, such as a disk that remains full, cannot be staged, so code that retries after a failure only meets a second attempt that succeeds. We want a negative n to mean a lasting fault: the call at that position fails, and so does every later call of the same function, until armFault is called again. The other functions keep working, so that cleanup can run. Lasting short writes must still let a resuming writer finish. Zero and positive n behave as before.

Today fails decrements callsToFault at each wrapped call and reports a failure only when the result is exactly 0. The next call takes the counter to -1, the one after that to -2, and no further call fails. That models a single glitch. It does not model a disk that stays full or an fsync that keeps returning EIO. A retry in the program under test therefore always gets a working second attempt, and the branch where the retry fails too cannot be reached from a test.

The signature armFault(int n, int error) already leaves room for the second kind of fault. A negative n has no useful meaning now: armFault(-2, ENOSPC) sets callsToFault to -2, the first call makes it -3, and nothing ever fails. The test that uses this passes 0 to disarm and otherwise an n that is probably counted up from 1, so giving negative values a meaning should not disturb it. It also means that the declaration can stay as it is. An extra parameter or a separate function would need a change to the declaration for something that the sign can express.

The main design question is what should go on failing after the n-th call. One answer is everything, as if the device had vanished. I decide against it, because then unlinkat, close and fstat would fail as well, and the program could not get through its cleanup to the point where the retry matters. Making only the function that failed stay broken is closer to a full disk, where writev keeps returning ENOSPC while unlinkat still works. It also keeps the outcome easy to read, because failedCall names the one function that is broken.

That choice needs little state. failed already holds the name of the call that failed, and armFault clears it. A lasting fault is therefore in force for a call when lasting is set and failed equals that call's name. Before the first failure failed is empty and matches no function name, so nothing fails early. A second variable for the broken function would only repeat what failed says, and the two could drift apart.

The countdown has to handle both signs. I could store -n and keep counting down, but negating the smallest int overflows. Moving callsToFault one step towards 0, upwards when lasting is set and downwards otherwise, avoids the negation. I also let the counter rest at 0 instead of running past it. For positive n and for 0 this gives the same results as now, since the present counter does not come back to 0 in any realistic run either. It also means that a call of another function cannot set off a second failure once the countdown has ended.

Take armFault(-2, ENOSPC) followed by writev, writev, unlinkat and writev. Under the present lines the counter goes to -3, -4, -5 and -6, all four calls reach the real functions, and failedCall stays empty. Under the new lines the first writev moves the counter to -1 and works. The second moves it to 0 and returns -1 with ENOSPC. unlinkat finds another name in failed and a counter at rest, so it works. The last writev matches failed and returns -1 with ENOSPC again. With armFault(2, ENOSPC) only the second writev fails, before and after.

shortWrite needs more thought, because a lasting short write must not stop the writer from making progress. The wrapper writes half of the first piece, rounded up, so a 7-byte piece goes out as 4 bytes, then 2 of the remaining 3, then the last 1, as long as the writer resumes where it stopped. An empty first piece is the problem. (0 + 1) / 2 is 0, so the call writes nothing. With a single fault the next call is a normal one and the writer moves on, but with a lasting fault it could loop forever if it leaves consumed pieces at the front of the array.

For that reason the writev wrapper skips leading empty pieces when the fault is lasting. It always keeps the last piece, so an array that holds only empty pieces still results in a write of 0 bytes. I limit the skipping to lasting faults on purpose. A single short write on an array with an empty first piece writes 0 bytes today, and an existing test may depend on that result.

Where the n-th call is not writev, shortWrite still lets that call through, as failsOtherwise does now. With a lasting fault failed then names that other function, so later writev calls are not shortened. A test that wants repeated short writes has to choose an n that falls on a writev. A lasting EINTR is also a poor choice for code that retries on it without a limit, because such a loop would never end. That follows from what the test asks for, so I do not treat EINTR specially.

A test should pin down that a negative n fails the right call, that the same function fails again, and that another function works in between. It should also check that failedCall keeps the name and that armFault(0, EIO) ends the fault. A second case should write an empty piece followed by 7 bytes under a lasting shortWrite and expect 4 bytes from the first short call. The existing cases with positive n cover the single fault and should pass unchanged.

@@ -3,6 +3,12 @@
  * and counts every wrapped call by name. The __wrap_ functions, reached through the linker's
  * symbol wrapping, ask fails before they call the __real_ function. armFault sets the countdown
  * and the error, and failedCall names the call that failed.
+ *
+ * The sign of the countdown tells how long the fault lasts:
+ *   armFault(n, error)   the nth call fails, and those behind it work again.
+ *   armFault(-n, error)  the nth call fails, and so does every later call of the same function,
+ *                        until armFault is called again. The other functions go on working, so that
+ *                        a program can clean up and try once more.
  */
 #include "tests/faults/failing_calls.h"
 
@@ -16,31 +22,48 @@
 
 namespace {
 
-// Counts down at each wrapped call, and only the call that brings it to 0 fails. armFault(1, ...)
-// fails the next call, and armFault(0, ...) fails none.
+// Moves one step towards 0 at each wrapped call, down from a positive n and up from a negative one.
+// The call that brings it to 0 fails, and there it rests. armFault(1, ...) fails the next call, and
+// armFault(0, ...) fails none.
 int callsToFault = 0;
+// Set by a negative n: once a call has failed, later calls of the same function fail as well.
+bool lasting = false;
 int errorNumber = 0;
 std::string failed;
 std::map<std::string, int> counted;
 
+// Whether the countdown ends at the call being made.
+bool countdownEnds() {
+    if (callsToFault == 0) return false;
+    callsToFault += lasting ? 1 : -1;
+    return callsToFault == 0;
+}
+
+// Whether a lasting fault has hit this function before. Until the first failure the name in failed
+// is empty and matches no call.
+bool staysBroken(const char* call) { return lasting && failed == call; }
+
 bool fails(const char* call) {
     ++counted[call];
-    if (--callsToFault != 0) return false;
+    if (!staysBroken(call) && !countdownEnds()) return false;
     failed = call;
     // errno is left alone for shortWrite, since writev then writes in part instead of failing.
     if (errorNumber != shortWrite) errno = errorNumber;
     return true;
 }
 
-// A short write is none of any other call.
+// A short write is none of any other call. Where a lasting one falls on such a call, that call and
+// the later ones go through, and writev is not shortened either.
 bool failsOtherwise(const char* call) { return fails(call) && errorNumber != shortWrite; }
 
 }  // namespace
 
 void armFault(int n, int error) {
     callsToFault = n;
+    lasting = n < 0;
     errorNumber = error;
-    // Cleared so that a failure from an earlier arming is not reported again.
+    // Cleared so that a failure from an earlier arming is not reported again, and so that a lasting
+    // one ends here.
     failed.clear();
 }
 
@@ -86,8 +109,17 @@
     if (!zifferon::fails("writev")) return __real_writev(file, pieces, count);
     // With shortWrite the call writes in part instead of returning -1.
     if (zifferon::errorNumber != zifferon::shortWrite) return -1;
+    // Half of an empty piece is nothing, and a caller that goes on behind a short write may leave
+    // empty pieces in front. Under a lasting fault it would never get any further, so they are
+    // skipped, all but the last piece.
+    if (zifferon::lasting) {
+        while (count > 1 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+    }
     // Writes half of the first piece, rounded up, and drops the others; a 7-byte piece writes 4
-    // bytes.
+    // bytes. Under a lasting fault the rest of it follows as 2 bytes and 1.
     const iovec half{pieces->iov_base, (pieces->iov_len + 1) / 2};
     return __real_writev(file, &half, 1);
 }
